The "latencies" table of the latency uniformer takes whole frame counts for listed rates only. A definition that wants, say, 10 ms needs a pair per rate, a rate between two entries gets the higher entry's frames and so a longer time, and a rate above the highest entry is unsupported. Let a pair give its latency as a time, written "10ms" or "2500us" and turned into frames at the running rate, and let "*" stand for any rate. Such pairs are dropped as malformed today. Tables of plain rates and frame counts must keep their present results.

The table is read in CLatencyDef::parseLatencies, which splits each pair at "=" and puts both halves through CString::toInt. A half that is not a whole integer makes the loop skip the pair, and so does a rate below 1 or a negative latency. The only thing a definition can express is therefore a number of frames tied to a number of Hz.

This is awkward because latencyFor picks the first entry whose rate is at least the running rate and hands its frame count out unchanged. With "48000=480;96000=960" the author means 10 ms, but at 44100 Hz the 48000 entry applies and gives 480 frames, which is about 10.9 ms. At 192000 Hz no entry fits, and applyModule writes its "Unsupported sample rate" trace line. The way around both is to list every rate by hand, and that still fails for a rate nobody thought of.

Two additions to the text form solve this together. A latency may carry the suffix "ms" or "us", and a rate may be "*". The time form needs the wildcard to be really useful, because a time makes sense at any rate, while a listed rate still puts an upper bound on the entry. The wildcard also works with a plain frame count, since there is no reason to forbid "*=2048".

I consider converting the time to frames while parsing, using the rate of the entry itself. That would keep the stored values simple, but "48000=10ms" would become 480 and still give 480 frames at 44100 Hz, which is exactly the inaccuracy I want to remove. For "*" there is no rate to convert with at all. The conversion therefore belongs in latencyFor, where the running rate is known.

An Entry has two int32_t fields, a rate and a latency, and I do not want to change its layout for this. Negative latencies are refused by the parser today, so that half of the range is free. I store a time as the negated number of microseconds and leave frame counts as they are. A time of 0 is stored as 0, and it means 0 frames in either reading. The convention gets a comment beside the helpers that write and read it. Since m_latencies is public, any other code that reads the entries directly would have to know about the sign; probably latencyFor is the only reader, but this is worth checking.

The wildcard becomes the largest int32_t as its rate. The comparison e.rate >= r then holds for whatever rounded rate latencyFor works with, so the loop needs no special case. The order rule stays as it is: the first entry that fits wins. "48000=512;*=10ms" uses 512 frames up to 48000 Hz and the time above that, whereas a "*" written first hides everything after it. I prefer stating that rule in the comment at the attribute to reordering the pairs silently.

Taking "*=10ms" as an example, the present parser fails on "*" and drops the pair, so the table is empty and every rate is unsupported. Afterwards 44100 Hz gives 10000 * 44100 / 1e6 = 441 frames, 96000 Hz gives 960 and 192000 Hz gives 1920. For "48000=2500us", which is also dropped today, 44100 Hz comes to 110.25 frames and rounds to 110, while 96000 Hz remains unsupported because the entry still ends at 48000.

Existing tables must not shift. The suffix check looks at the last two characters only when something stands before them, and text ending in "ms" or "us" is never a valid integer, not even a hexadecimal one, because "m", "s" and "u" are not hexadecimal digits. Every pair that is accepted now therefore takes the plain path with the same limits, a rate of at least 1 and a latency of at least 0, and its frame count comes back untouched. The only pairs whose treatment changes are ones that are skipped today.

The number ranges need some care. A value in milliseconds is multiplied by 1000, so I refuse one above 2147483, where the product would no longer fit into int32_t. In the other direction, a very long time at a very high rate could exceed the int32_t range in frames, so the product is computed in double and capped before it is rounded. Nobody needs such delays, but the conversion should not overflow because of a typing mistake. Rounding goes through roundHalfAway, which latencyFor already applies to the sample rate.

In applyModule nothing has to change in the logic. It asks the table for a target with the worker's own m_sampleRate, so a time is already expressed in frames for that worker when it arrives. Only a comment there is useful, so that a reader does not take the target for a raw table value. The parsing, with its temporary strings, is called from the definition's init, and the lookup itself adds just a sign check, a multiplication, a division, a cap and a rounding, so it allocates nothing.

A test should pin down the time form at two rates for one entry, for example 441 and 480 frames for "48000=10ms" at 44100 and 48000 Hz, and the "us" form with a result that has to be rounded. It should also cover "*" after a listed rate and "*" in front of one, to fix the order rule. On the refusing side, "48000=ms", "48000=-5ms", "48000=10s" and "48000=2147484ms" must all leave the table without an entry. A plain table such as "48000=512;96000=1024" belongs next to them, with its frame counts unchanged.

@@ -1,4 +1,8 @@
 #include "Audio/Processes/CModLatencyUniformer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Audio/Graph/CAudioBypassLine.h"
 #include "Core/CError.h"
@@ -6,6 +10,55 @@
 #include "kernels/ZOFRAKernels.h"
 
 namespace mqd {
+
+namespace {
+
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// The rate of an entry written "*": no running rate is above it, so the entry fits any rate.
+constexpr int32_t kAnyRate = kMaxInt;
+
+// Reads the rate of a pair: a number of at least 1, or "*".
+bool readRate(const CString& text, int32_t* rate) {
+    if (text.equals("*")) {
+        *rate = kAnyRate;
+        return true;
+    }
+    bool ok = false;
+    *rate = text.toInt(0, &ok);
+    return ok && *rate >= 1;
+}
+
+// Reads the latency of a pair: frames ("512"), or a time in milliseconds ("10ms") or microseconds
+// ("2500us"). An entry holds frames as they are and a time as its negated number of microseconds;
+// a time of 0 is 0 frames at every rate and needs no sign.
+bool readLatency(const CString& text, int32_t* latency) {
+    const int32_t digits = text.length() - 2;
+    int32_t microsPerUnit = 0;
+    if (digits > 0) {
+        const CString unit = text.substring(digits);
+        if (unit.equals("ms")) microsPerUnit = 1000;
+        if (unit.equals("us")) microsPerUnit = 1;
+    }
+    bool ok = false;
+    if (microsPerUnit == 0) {
+        *latency = text.toInt(0, &ok);
+        return ok && *latency >= 0;
+    }
+    const int32_t time = text.substring(0, digits).toInt(0, &ok);
+    if (!ok || time < 0 || time > kMaxInt / microsPerUnit) return false;
+    *latency = -time * microsPerUnit;
+    return true;
+}
+
+// The frames of an entry's latency (see readLatency) at a sample rate.
+int32_t framesAt(int32_t latency, double sampleRate) {
+    if (latency >= 0) return latency;
+    const double frames = -static_cast<double>(latency) * sampleRate / 1e6;
+    return roundHalfAway(std::min(frames, static_cast<double>(kMaxInt)));
+}
+
+} // namespace
 
 void CLatencyDef::parseLatencies(const CString& text) {
     m_latencies.clear();
@@ -15,10 +68,8 @@
         CStringArray parts;
         pairs[i]->split(parts, '=', true);
         if (parts.count() < 2) continue;
-        bool rateOk = false, latencyOk = false;
-        const int32_t rate = parts[0]->toInt(0, &rateOk);
-        const int32_t latency = parts[1]->toInt(0, &latencyOk);
-        if (!rateOk || !latencyOk || rate < 1 || latency < 0) continue;
+        int32_t rate = 0, latency = 0;
+        if (!readRate(*parts[0], &rate) || !readLatency(*parts[1], &latency)) continue;
         m_latencies.append(Entry{rate, latency});
     }
 }
@@ -27,7 +78,7 @@
     const int32_t r = roundHalfAway(sampleRate);
     for (const Entry& e : m_latencies) {
         if (e.rate >= r) {
-            *latency = e.latency;
+            *latency = framesAt(e.latency, sampleRate);
             return true;
         }
     }
@@ -42,6 +93,9 @@
 
 CError* CModLatencyUniformerDef::init() {
     if (CError* e = CAudioProcessDefBase::init()) return e;
+    // Pairs "rate=latency" separated by ";", for example "48000=512;*=10ms". The latency is a
+    // number of frames, or a time ("ms", "us") that becomes frames at the running rate. The first
+    // pair that fits the running rate applies, so "*", which fits any rate, belongs at the end.
     parseLatencies(getAttributeString(CString("latencies")));
     return nullptr;
 }
@@ -70,6 +124,7 @@
         w->lineRate = w->m_sampleRate;
     }
     const auto* table = dynamic_cast<const CLatencyDef*>(w->m_definition ? w->m_definition : m_definition);
+    // In frames: a latency that the table gives as a time is converted at this worker's rate.
     int32_t target = 0;
     if (table == nullptr || !table->latencyFor(w->m_sampleRate, &target)) {
         writeTraceLineFor(m_name ? *m_name : CString::emptyString,
